The torture tests check each call's result flag and output when a system call is interrupted or comes back short, but not what reaches the board. The fake board answers every request with the same reply, so a request garbled while it is resumed after a short send still counts as a success. Please make the interrupted and shortened runs also require that the board takes exactly the requests of an undisturbed run, byte for byte, and that the undisturbed run sends the expected number per call. Cover an I2C write whose data bytes all differ, too.

The scenario in this file makes every exported call that names a slot, with one system call faulted, and judges each call by two things: its flag and whether its output matches the board's reply. Both come from the receiving side. Nothing in `runScenario` looks at what the library sent, although the fake board records every 256-byte request exactly as it arrived.

This matters because `SetUp` gives the board one default answer, the pattern from `boardReply`, for whatever request comes in. The board does not judge a request; it only needs 256 bytes before it replies. A send that comes back short and is then continued from the wrong place can therefore still produce a full-length request, a prompt reply and a flag of 1. The shortened run exists to exercise exactly that continuation, so this is the mistake it most needs to notice.

Take a register read whose send is cut after 128 bytes, and suppose the library then sent bytes 0 to 127 again instead of bytes 128 to 255. The board would still take 256 bytes and reply. The reply pattern has 10 in byte 1 and 17 in byte 2, so the call would store the word 0x110A and return 1. The present checks accept that run completely. With the requests compared, byte 128 would hold the command byte 0xF0 instead of what the undisturbed request has there, and the check would report 128 as the first differing byte, where an intact request gives 256.

The expectation should come from an undisturbed run rather than from frames built by hand. A request carries, in the bytes its kind does not define, whatever the process's previous request left there. Hand-built frames would have to model those leftovers or mask them out, and masking would hide the error in the example above, since byte 128 is not defined by a register read. An undisturbed run of the same call sequence already contains the right leftovers.

The leftovers do require one precaution. The first scenario in a test begins with whatever an earlier test sent last, while later scenarios begin with what the scenario itself leaves. Since the sequence of calls is fixed, the bytes settle after one complete run. `cleanRun` therefore runs the scenario once before the run that it measures, and both the reference and the faulted runs then start from the same state.

The requests have to be attributed to calls, so that a failure names the function concerned. `runScenario` now takes the board instead of its port, and notes after each call how many requests the board has taken so far. At the end it fetches the recorded requests once and divides them by those counts. Fetching them after each call would be simpler to read, but `requests()` returns a copy of the whole history, and that history grows with each faulted run.

The counts are read outside the timed part of each call, so `took` still covers the exported call alone and the bounds in the full-send-path test keep their meaning. The board's count is no wrapped system call on the scenario thread as far as its interface suggests, so the fault numbering should not move either.

The comparison is only sound where every call must succeed. A call that returns 1 there has had a reply to each of its requests, and the board presumably records a request before it answers it. When a system call fails outright, the situation is different: a call can give up while its request is still on its way, and the request can then be recorded during the next call. A late reply can also be taken for the next request's reply. So I tie the comparison to `resultsMustHold`, and the failing runs keep precisely the checks they have.

An interrupted close stays a special case for the flag only. `Disconnect` sends nothing, so the comparison expects zero requests from it whatever its flag is, and the existing `interruptedClose` exception needs no counterpart.

A reference that is itself wrong would make the comparison worthless. The shared call table already says what kind of traffic each call produces, so I turn that into a number: one request for a single access or an I2C read, two for the two-access calls, none for `Disconnect`, and for the I2C write as many segments as its data needs. With 130 bytes and segments of 64 that is 3. The undisturbed run has to match these numbers before any faulted run is compared with it.

One gap would remain even then. The scenario's I2C write carries only zeros, so a shift inside its data does not show. Suppose a send of the first segment is cut after 40 bytes and is continued from byte 39. With zeros, byte 40 of the request is 0 in either case. With data of 1, 2, 3 and so on, starting at byte 9, byte 40 must be 32, and the shifted request would have 31 there.

I add a separate test for this rather than change the data in the shared table, which other tests, the fuzzers and the allocation figure draw from. It writes 130 different bytes on a fresh connection, takes the data back out of the recorded segments and compares it with what was passed in. A fresh connection for each write matters because a connection learns its board's reply sizes, which could change how many system calls a later write makes. The test repeats the write with each of its system calls interrupted, where the platform has interruptions, and with each cut short.

That test must not pass by doing nothing, so it requires the undisturbed write to make at least as many counted calls as it has segments. When it extracts the data it also limits the count byte to what fits in a request, so that a garbled count gives a failed comparison instead of a read past the end of the frame.

The remaining work is adjustment. The callers of `runScenario` pass the board, the three fault tests hand over the whole undisturbed run instead of just its number of calls, and the comment at the top of the file has to say that requests are held to the same standard as results. The existing assertions on flags, outputs and time all stay as they are. What the new checks should pin down is that an interruption or a short transfer is invisible from the board's side as well as from the caller's.

@@ -1,11 +1,13 @@
 // Every exported function in one scenario, with one system call of the scenario made to fail,
 // come back short or be interrupted, for every call in turn. Nothing may crash or hang; an
-// interrupted or shortened call must not change any result; and no call may ever report success
-// with a wrong value.
+// interrupted or shortened call must change neither a result nor a byte of the requests that the
+// board takes; and no call may ever report success with a wrong value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <string>
 #include <string_view>
@@ -30,20 +32,53 @@
   return reply;
 }
 
+// The number of requests that a call of this kind sends with the usual arguments.
+constexpr std::size_t requestsOf(calls::Sends sends) {
+  switch (sends) {
+    case calls::Sends::registerRead:
+    case calls::Sends::registerWrite:
+    case calls::Sends::i2cRead:
+      return 1;
+    case calls::Sends::twoRegisterReads:
+    case calls::Sends::twoRegisterWrites:
+    case calls::Sends::writeThenRead:
+      return 2;
+    case calls::Sends::i2cWriteSegments:
+      return (calls::kI2cWriteCount + protocol::kSegmentSize - 1) / protocol::kSegmentSize;
+    case calls::Sends::closeOnly:
+      return 0;
+  }
+  return 0;
+}
+
+// The requests that the board took after its first `before` ones.
+std::vector<RequestBytes> requestsSince(const FakeBoard& board, std::size_t before) {
+  const std::vector<Request> taken = board.requests();
+  std::vector<RequestBytes> since;
+  for (std::size_t at = before; at < taken.size(); ++at) since.push_back(taken[at].bytes);
+  return since;
+}
+
 struct Outcome {
   std::string_view call;
   std::uint8_t flag;
   bool right;  // the output matches the board's reply (meaningful when flag is 1)
   std::chrono::steady_clock::duration took{};
-  std::size_t sends = 0;  // the wrapped sends it made
+  std::size_t sends = 0;        // the wrapped sends it made
+  std::size_t requestsDue = 0;  // the requests it sends when nothing goes wrong
+  // The requests that the board took while it ran: all of its own when every call so far gave 1.
+  std::vector<RequestBytes> requests{};
 };
 
 // Connect, then every call that names a slot, Disconnect last.
-std::vector<Outcome> runScenario(std::uint16_t port) {
+std::vector<Outcome> runScenario(const FakeBoard& board) {
   std::vector<Outcome> outcomes;
+  std::vector<std::size_t> takenBy;  // requests of this run that the board had by each call's end
   const Bytes reply = boardReply();
-  const std::uint8_t connected = Connect(kSlot, "127.0.0.1", port);
+  const std::size_t requestsBefore = board.requestCount();
+  const std::uint8_t connected = Connect(kSlot, "127.0.0.1", board.port());
   outcomes.push_back({"Connect", connected, true});
+  takenBy.push_back(board.requestCount() - requestsBefore);
   for (const calls::SlotCall& call : calls::kSlotCalls) {
     calls::Outputs out;
     const std::size_t sendsBefore = countedCalls("send");
@@ -51,9 +86,45 @@
     // Each call runs in a statement of its own, before its output is checked.
     const std::uint8_t flag = call.call(kSlot, out);
     const auto took = std::chrono::steady_clock::now() - start;
-    outcomes.push_back({call.name, flag, call.right(out, reply), took, countedCalls("send") - sendsBefore});
+    outcomes.push_back({call.name, flag, call.right(out, reply), took, countedCalls("send") - sendsBefore,
+                        requestsOf(call.sends)});
+    takenBy.push_back(board.requestCount() - requestsBefore);
+  }
+  // Fetched once for the whole run, as the board hands out a copy of all it ever took.
+  const std::vector<RequestBytes> requests = requestsSince(board, requestsBefore);
+  std::size_t next = 0;
+  for (std::size_t at = 0; at < outcomes.size(); ++at) {
+    for (; next < takenBy[at]; ++next) outcomes[at].requests.push_back(requests[next]);
   }
   return outcomes;
+}
+
+// A run in which nothing went wrong: the wrapped calls it made, and what each exported call did.
+struct CleanRun {
+  std::size_t calls;
+  std::vector<Outcome> outcomes;
+};
+
+// The first byte at which two requests differ; their size when they are the same.
+std::size_t firstDifference(const RequestBytes& one, const RequestBytes& other) {
+  std::size_t at = 0;
+  while (at < one.size() && one[at] == other[at]) ++at;
+  return at;
+}
+
+// Every call must have sent what it sent in the clean run, the bytes that its frames do not
+// define included. Only for a run in which every request was answered: after a failed exchange
+// the board may take a request later than the call that sent it.
+void expectSameRequests(const std::vector<Outcome>& outcomes, const std::vector<Outcome>& clean) {
+  ASSERT_EQ(outcomes.size(), clean.size());
+  for (std::size_t at = 0; at < outcomes.size(); ++at) {
+    const std::vector<RequestBytes>& requests = outcomes[at].requests;
+    ASSERT_EQ(requests.size(), clean[at].requests.size()) << outcomes[at].call;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      EXPECT_EQ(firstDifference(requests[i], clean[at].requests[i]), protocol::kRequestFrameSize)
+          << outcomes[at].call << ": request " << i << " differs from the clean run's";
+    }
+  }
 }
 
 class Torture : public ::testing::Test {
@@ -69,26 +140,30 @@
     link::setReplyWaitForTesting(link::kReplyWait);
   }
 
-  // Calls that the scenario makes when nothing goes wrong.
-  std::size_t callsOfACleanRun() {
+  // What the scenario does when nothing goes wrong. A request carries what the one before it left
+  // in the bytes it does not define, so a first run clears away what other tests left there: the
+  // run that counts, and each one after it, then begins from the end of a scenario.
+  CleanRun cleanRun() {
+    static_cast<void>(runScenario(board));
     armFaults(FaultKind::none, 0);
-    const std::vector<Outcome> outcomes = runScenario(board.port());
+    const std::vector<Outcome> outcomes = runScenario(board);
     disarmFaults();
     for (const Outcome& outcome : outcomes) {
       EXPECT_EQ(outcome.flag, 1) << outcome.call;
       EXPECT_TRUE(outcome.right) << outcome.call;
+      EXPECT_EQ(outcome.requests.size(), outcome.requestsDue) << outcome.call;
     }
-    return countedCalls();
+    return {countedCalls(), outcomes};
   }
 
   FakeBoard board;
 };
 
-void runWithEveryCallFaulted(FakeBoard& board, std::size_t calls, FaultKind kind, bool resultsMustHold) {
-  for (std::size_t k = 1; k <= calls; ++k) {
+void runWithEveryCallFaulted(FakeBoard& board, const CleanRun& clean, FaultKind kind, bool resultsMustHold) {
+  for (std::size_t k = 1; k <= clean.calls; ++k) {
     armFaults(kind, k);
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Outcome> outcomes = runScenario(board.port());
+    const std::vector<Outcome> outcomes = runScenario(board);
     const auto took = std::chrono::steady_clock::now() - start;
     const std::string where = faultedCall();
     disarmFaults();
@@ -103,19 +178,65 @@
         EXPECT_EQ(outcome.flag, 1) << outcome.call;
       }
     }
+    if (resultsMustHold) expectSameRequests(outcomes, clean.outcomes);
     Disconnect(kSlot);  // in case the scenario's own Disconnect was the call that failed
   }
 }
 
-TEST_F(Torture, EveryCallFailingInTurn) { runWithEveryCallFaulted(board, callsOfACleanRun(), FaultKind::fail, false); }
+TEST_F(Torture, EveryCallFailingInTurn) { runWithEveryCallFaulted(board, cleanRun(), FaultKind::fail, false); }
 
 TEST_F(Torture, EveryCallInterruptedInTurnChangesNoResult) {
   if (!canInject(FaultKind::interrupt)) GTEST_SKIP() << "the system's calls are never interrupted";
-  runWithEveryCallFaulted(board, callsOfACleanRun(), FaultKind::interrupt, true);
+  runWithEveryCallFaulted(board, cleanRun(), FaultKind::interrupt, true);
 }
 
 TEST_F(Torture, EveryTransferCutShortInTurnChangesNoResult) {
-  runWithEveryCallFaulted(board, callsOfACleanRun(), FaultKind::shortened, true);
+  runWithEveryCallFaulted(board, cleanRun(), FaultKind::shortened, true);
+}
+
+// The write data that the requests of one I2C write carry, put together again.
+Bytes i2cDataOf(const std::vector<RequestBytes>& requests) {
+  Bytes data;
+  for (const RequestBytes& request : requests) {
+    const std::size_t count =
+        std::min<std::size_t>(request[protocol::kCountOffset], request.size() - protocol::kDataOffset);
+    const auto segment = std::span(request).subspan(protocol::kDataOffset, count);
+    data.insert(data.end(), segment.begin(), segment.end());
+  }
+  return data;
+}
+
+// The scenario's I2C write carries zeros alone, among which a shifted byte does not show. This one
+// carries a different byte at every place, and the board must take them all in order, whichever
+// of the write's system calls is interrupted or cut short.
+TEST_F(Torture, WrittenDataReachTheBoardInOrderWhicheverCallIsDisturbed) {
+  Bytes written(calls::kI2cWriteCount);
+  for (std::size_t i = 0; i < written.size(); ++i) written[i] = static_cast<std::uint8_t>(i + 1);
+  std::size_t callsMade = 0;
+  // Each write has a connection of its own, so that all of them begin with the same reply sizes.
+  const auto writeWithFault = [&](FaultKind kind, std::size_t faultAt) {
+    ASSERT_EQ(Connect(kSlot, "127.0.0.1", board.port()), 1);
+    const std::size_t requestsBefore = board.requestCount();
+    armFaults(kind, faultAt);
+    const std::uint8_t flag =
+        I2C_Write(kSlot, 0, calls::kI2cAddress, written.data(), calls::kI2cWriteCount, 1, 1);
+    const std::string where = faultedCall();
+    callsMade = countedCalls();
+    disarmFaults();
+    SCOPED_TRACE(::testing::Message() << "fault at call " << faultAt << " (" << where << ")");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(i2cDataOf(requestsSince(board, requestsBefore)), written);
+    EXPECT_EQ(Disconnect(kSlot), 1);
+  };
+
+  writeWithFault(FaultKind::none, 0);
+  const std::size_t cleanCalls = callsMade;
+  ASSERT_GE(cleanCalls, requestsOf(calls::Sends::i2cWriteSegments));  // a send for each segment
+  for (const FaultKind kind : {FaultKind::interrupt, FaultKind::shortened}) {
+    if (!canInject(kind)) continue;
+    SCOPED_TRACE(kind == FaultKind::interrupt ? "interrupted" : "cut short");
+    for (std::size_t k = 1; k <= cleanCalls; ++k) writeWithFault(kind, k);
+  }
 }
 
 // A send path that fills up from one send of the scenario on, with signals interrupting every
@@ -126,7 +247,7 @@
   if (!canInject(FaultKind::fullSendPath)) GTEST_SKIP() << "no signals on this system";
   link::setReplyWaitForTesting(kFullSendPathFor / 4);
   armFaults(FaultKind::none, 0);
-  const std::vector<Outcome> clean = runScenario(board.port());
+  const std::vector<Outcome> clean = runScenario(board);
   disarmFaults();
   Disconnect(kSlot);
   std::size_t sends = 0;
@@ -136,7 +257,7 @@
   for (std::size_t k = 1; k <= std::min(sends, kFaultedSends); ++k) {
     SCOPED_TRACE(::testing::Message() << "send path full from send " << k << " on");
     armFaultsOn(FaultKind::fullSendPath, "send", k);
-    const std::vector<Outcome> outcomes = runScenario(board.port());
+    const std::vector<Outcome> outcomes = runScenario(board);
     disarmFaults();
     ASSERT_EQ(outcomes.size(), clean.size());
     for (std::size_t at = 0; at < outcomes.size(); ++at) {
